The export benchmark always writes under the system's temporary folder. On many Linux systems that folder is held in memory, so fsync there waits for no disk, and the synced ratio, the one that counts, says nothing about one. Let KESTRUM_BENCH_FOLDER name an existing folder to measure in, with the temporary folder still the default. The benchmark should write in a folder of its own inside it, print where it measures, and say when that place is held in memory. A folder that cannot be used should be reported, with exit code 1, before any records are filled.

The folder is fixed in main: std::filesystem::temp_directory_path() with kestrum_bench_export appended. The export and both fwrite baselines go there, and the comment on the last figure says that the export waits for its pages to reach the disk and that the synced ratio is the one that counts, at most 1.3. That only holds when the temporary folder sits on a disk. Many Linux systems mount /tmp as tmpfs, where fsync returns without waiting for any device. The ratio then compares formatting work with a copy in memory, and nothing in the closing figures says so.

There are two needs here: choosing where to measure, and knowing what kind of place was measured. TMPDIR already moves temp_directory_path(), so a partial way out exists. But it also moves the temporary files of anything else in the process that honours it, possibly the database library's, and then the export would not be the only thing on the chosen disk. The benchmark already takes its settings from KESTRUM_BENCH_ variables, so KESTRUM_BENCH_FOLDER fits beside them and affects this program's own files alone.

The named folder becomes the parent, and kestrum_bench_export is still appended to it. Using the named folder directly would be dangerous, because the benchmark removes its folder with everything in it when it finishes. Someone who names /data must not lose /data. Since the variable folder still holds the path of the benchmark's own subfolder, the code that builds file names from it and cleans up after it needs no change.

I require the parent to exist. The present code calls create_directories, which makes every missing level, and that is harmless under a temporary folder. With a name typed by hand it would be a trap: /mnt/dsk instead of /mnt/disk would be created on the root file system, and the figures would describe the wrong device without a word. So BenchFolder checks is_directory on the parent and then uses create_directory, which makes one level only. A subfolder that remains from an interrupted run is accepted, as it is today.

The check also has to come earlier. At present the folder is made after the walk of the store, when the records are already filled, and by default there are 10 million of them. A wrong name should not cost that wait, so the folder is settled right after BindBuiltDatabase. I keep it after the binding rather than before, because that path returns 0 at once and would otherwise leave an empty folder behind.

Failure needs a message instead of an exception. The present calls are the throwing overloads, so an unusable temporary folder ends the program with an uncaught filesystem_error. The new function uses the std::error_code overloads and prints the path with the reason. An existing path that is not a directory gives no error code from is_directory, so that case has its own text, "not a folder". An access call then covers a subfolder that exists but belongs to another user, which create_directory accepts. In these cases BenchFolder returns an empty string and main returns 1. The default temporary folder goes through the same checks, so its failure changes from an abort to a message and exit code 1.

To recognise a folder held in memory I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The type goes through uint32_t first, because f_type is a signed type on common platforms and the ramfs constant has its top bit set. If statfs itself fails, HeldInMemory answers false and the benchmark makes no claim. I do not refuse to run in memory: the export and plain fwrite figures are still useful there, and refusing would break the default on exactly the systems concerned.

Take KESTRUM_BENCH_FOLDER=/data/bench, an existing folder on a disk. Today the variable has no effect and, with the usual /tmp, the files go to /tmp/kestrum_bench_export. Afterwards they go to /data/bench/kestrum_bench_export, and the program prints "measuring in /data/bench/kestrum_bench_export". With the variable set to /mnt/dsk, which does not exist, today's run again measures in /tmp. The new one prints "cannot measure in /mnt/dsk: No such file or directory" and returns 1 before filling anything.

With the variable unset or empty, the path is the same as now. If /tmp is tmpfs, the opening line ends in " (held in memory)", and one more line precedes the last figure, saying that the synced baseline waited for no disk. I put that warning before the figure and not after it, so both export_text lines keep their wording and the synced one remains the last output, in case a script picks it up from there.

This is a measuring tool, so I would check it by running it with few records through KESTRUM_BENCH_RECORDS. The cases worth pinning down are an unset variable, an existing folder that holds a file of its own, a missing folder and a regular file given as the folder. In the second case the other file must survive and only kestrum_bench_export must be gone. In the last two the exit code must be 1 and no folder must have been made.

@@ -10,15 +10,24 @@
 // KESTRUM_BENCH_RECORDS sets the record count (default 10 million; 200000
 // with KESTRUM_BENCH_SMALL=1). The export and its baselines are measured
 // KESTRUM_BENCH_RUNS times (3 unless told), in turn: the median and the range.
+//
+// KESTRUM_BENCH_FOLDER names an existing folder to measure in (the system's
+// temporary folder unless told): the files go to a folder of the benchmark's
+// own inside it, removed at the end. Where that is held in memory (tmpfs) the
+// fsync waits for no disk, and the benchmark says so.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +122,38 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// Makes the benchmark's own folder in the one KESTRUM_BENCH_FOLDER names, else
+// in the system's temporary folder. The named one must exist: a mistyped
+// mount point would otherwise be made, and measured, on another disk. Empty,
+// with the reason printed, when the folder cannot be used.
+std::string BenchFolder() {
+  const char* named = std::getenv("KESTRUM_BENCH_FOLDER");
+  std::error_code ec;
+  const std::filesystem::path parent =
+      named && *named ? std::filesystem::path(named) : std::filesystem::temp_directory_path(ec);
+  if (ec || !std::filesystem::is_directory(parent, ec)) {
+    ks::num::PrintC("cannot measure in %s: %s\n", parent.c_str(), ec ? ec.message().c_str() : "not a folder");
+    return {};
+  }
+  const std::string folder = (parent / "kestrum_bench_export").string();
+  std::filesystem::create_directory(folder, ec);
+  if (!ec && ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    ks::num::PrintC("cannot write to %s: %s\n", folder.c_str(), ec.message().c_str());
+    return {};
+  }
+  return folder;
+}
+
+// True when the folder's file system keeps its files in memory (tmpfs or
+// ramfs); false also when the system does not tell.
+bool HeldInMemory(const std::string& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +161,11 @@
   if (const char* e = std::getenv("KESTRUM_BENCH_RECORDS")) n = std::strtoull(e, nullptr, 10);
 
   if (!ks::bench::BindBuiltDatabase()) return 0;
+  // Settled before the fill, so a wrong folder is told at once.
+  const std::string folder = BenchFolder();
+  if (folder.empty()) return 1;
+  const bool inMemory = HeldInMemory(folder);
+  ks::num::PrintC("measuring in %s%s\n", folder.c_str(), inMemory ? " (held in memory)" : "");
   ks::vector records;
   records.SetOwnerDeviceType('5');
   double t0 = Now();
@@ -138,8 +184,6 @@
   });
   ks::num::PrintC("one walk of the store (the reader's floor): %.2f s (%g)\n", Now() - t0, sum > 0 ? 1.0 : 0.0);
 
-  const std::string folder = (std::filesystem::temp_directory_path() / "kestrum_bench_export").string();
-  std::filesystem::create_directories(folder);
   ExportSnapshot s;
   s.path = folder + "/export.txt";
   s.selection.Set(Param::VoltagePhN);
@@ -211,7 +255,12 @@
   // The medians of the runs; the ratio is the median of each run's own.
   ks::num::PrintC("export_text: %.2f s, baseline %.2f s, ratio %.2f\n", exportSpread.median, fwriteSpread.median,
                   ratioSpread.median);
-  // The export waits for its pages to reach the disk: this is the ratio that counts (at most 1.3).
+  if (inMemory)
+    ks::num::PrintC(
+        "the folder is held in memory, the synced baseline waited for no disk: name one on a disk with "
+        "KESTRUM_BENCH_FOLDER\n");
+  // The export waits for its pages to reach the disk: in a folder on a disk
+  // this is the ratio that counts (at most 1.3).
   ks::num::PrintC("export_text: %.2f s, synced baseline %.2f s, ratio %.2f (minor faults %ld, baseline %ld)\n",
                   exportSpread.median, syncedSpread.median, syncedRatioSpread.median, exportFaults, syncedFaults);
   return 0;
